When RestoreMsrs gives a processor new MTRR values, translations already in that processor's TLB can keep the old memory types after it returns. Make sure memory accessed after the restore follows the restored MTRRs, so that processors really agree on memory types at hand-over.

RestoreMsrs turns the caches off, writes kDefTypeAllOff to MSR 0x2FF, writes the listed MSRs, writes kDefTypeEnabledUncached and turns the caches on again. Nothing in that sequence touches the TLB. A TLB entry carries the memory type that was worked out when the entry was loaded, and the cache routines are documented as WBINVD plus the CR0 CD and NW bits, which leave TLB entries in place. The registers therefore end up right, while a page used before the restore can still be accessed with its former type.

Take a processor whose fixed-range byte for 0xA0000 is 6 (write-back), with that page already in its TLB, and a captured value whose byte is 0 (uncached). Today the MSR reads 0 afterwards, but an access to 0xA0000 may still be treated as write-back until the entry happens to be evicted. With a flush after MSR 0x2FF is set to 0xC00, the next access reloads the translation and gets uncached. If the page was not in the TLB, both sequences give uncached.

I tie the flush to the write of MSR 0x2FF, because that register switches the MTRRs off and on. The flush after the second write settles the final state: it also drops anything loaded while the MTRRs were off. The flush after the first keeps translations with the old types out of the window in which the list is written. Both must come after their write, since an earlier flush could be undone by a translation loaded in between. A single small helper keeps that order the same in both places. cpu::FlushTlb is the right primitive because it covers global translations too. Putting the flush into EnableCache would change every other MTRR update as well, which is more than this needs.

The second flush runs before EnableCache, so caching resumes with no stale types, and interrupts are still off at that point. The MSR writes keep their values and order, so callers see only the extra flushes. A test should pin down that a flush follows each of the two writes to MSR 0x2FF, and that the last one precedes the caches coming back on. How the simulated processor records a flush still has to be checked.

@@ -36,6 +36,17 @@
   cpu::SharedStore8(&snapshot->Valid, 1);
 }
 
+// Writes MSR 0x2FF, then drops every translation the calling processor
+// holds. A TLB entry keeps the memory type its page had when the entry was
+// loaded, and turning the caches off does not remove it: without the flush
+// a page used before the MTRRs changed could keep its old type afterwards.
+// The flush follows the write, so that whatever is loaded from then on is
+// loaded under the new value.
+void WriteDefTypeAndFlushTlb(uint64_t value) {
+  mtrr::MtrrDefType(value).Write();
+  cpu::FlushTlb();
+}
+
 bool NoApBusy(const void*) {
   return mProcessorTable == nullptr || !AnyApBusy(mProcessorTable);
 }
@@ -64,11 +75,11 @@
   const uint32_t interrupts = cpu::GetInterruptState();
   cpu::DisableInterrupts();
   DisableCache();
-  mtrr::MtrrDefType(mtrr::kDefTypeAllOff).Write();
+  WriteDefTypeAndFlushTlb(mtrr::kDefTypeAllOff);
   msr::Syscfg::Read().set_mtrr_fix_dram_en(true).set_mtrr_fix_dram_mod_en(true).Write();
   for (uint16_t i = 0; i < count; ++i) cpu::WriteMsr(msrList[i], values[i]);
   msr::Syscfg::Read().set_mtrr_fix_dram_mod_en(false).Write();
-  mtrr::MtrrDefType(mtrr::kDefTypeEnabledUncached).Write();
+  WriteDefTypeAndFlushTlb(mtrr::kDefTypeEnabledUncached);
   EnableCache();
   if (interrupts != 0) cpu::EnableInterrupts();
 }
